In the value conversions, the integer, double, decimal, logical and date-time readers each spell out the same steps for text: trim it, try to parse it, and throw the conversion error if that fails. The double reader also repeats the rules that the date-time reader already has for placing a bare date or a bare time, and the space-separated timestamp layouts are written out once for output and again for input. Please state each of these rules in one place, so that they cannot drift apart. Results, accepted texts and error messages must stay exactly as they are.

I start with what the readers do when the variant holds a `QString`. `toInt64`, `toDouble`, `toDecimal`, `toBool` and `toDateTime` all take `v.toString().trimmed()`, try to make a value of it, and throw `conversionError(v, ...)` with their own target word when the text does not fit. Only the middle step differs between them. The trimming and the throw are the same rule written five times, in slightly different shapes: an `ok` flag in two readers, a boolean return from `TvnxDecimal::FromString` in another, a fall-through to a `throw` in `toBool`, and an `isValid` test in `toDateTime`.

Nothing is wrong with the results today. The cost is in maintenance: whoever changes how text is prepared, or how a failure is reported, has to find five blocks that do not look alike and change them in step. If one is missed, the same text is accepted by one reader and refused by another for no good reason.

Two smaller repetitions belong to the same problem. `toDouble` builds a `QDateTime` from a `QDate` at midnight and from a `QTime` on `kDayZero` before calling `dateTimeToNumber`, and `toDateTime` has the very same two expressions in its own `QDate` and `QTime` cases. In addition, `toString` writes timestamps as `yyyy-MM-dd HH:mm:ss`, with `.zzz` when there are milliseconds, and `toDateTime` repeats both strings in order to read them back. That pair has to agree for a timestamp to survive the trip through text, yet nothing ties the two sides together.

For the text readers I split the common part from the specific part. A small template, `readText`, takes the variant, the target word and a parser. It trims the text, calls the parser with an `ok` pointer, and throws `conversionError` if the flag is false afterwards. Each target type then has a short parser with the signature `(const QString&, bool*)`: `parseInt64`, `parseDouble`, `parseDecimal`, `parseBool` and `parseDateTime`. This is the convention that `QString::toLongLong` and `QString::toDouble` already follow, so the first two parsers are one call each.

I consider a lighter helper that only throws when a flag is false. It would remove the `throw` lines, but every reader would still declare its flag and trim its text, so the trimming rule would remain in five places. I also consider one big function that switches on the target type, but the results have different types, and it would have to return a `QVariant` that each reader unpacks again. A template with a deduced return type keeps each reader typed and costs no extra conversion.

The error text needs care. `conversionError` puts `v.toString()` in the message, which is the untrimmed text, so `readText` passes it the original variant and not the trimmed string. The target words stay at the call sites as they are. I notice that `conversionError` decodes the target with `QString::fromLatin1`, which probably garbles the accented words if the source is compiled as UTF-8. That would be a change of message text, which this work must not make, so I leave it alone.

For integers, take the text `" 12 "`. Today `toInt64` trims it, `toLongLong` sets `ok`, and the result is 12. With `readText(v, "entero", parseInt64)` the same trimmed text reaches the same `toLongLong`, and the result is again 12. The text `"12.5"` leaves `ok` false in both versions, so both throw the error for `entero` with `12.5` in the message.

Decimals have an order to respect. Today the text is parsed at its own scale and only then rounded with `Rescaled(scale)`, so `"1.235"` at scale 2 is held as 1235 with scale 3 and becomes 1.24. `parseDecimal` returns the value exactly as `FromString` leaves it, and `toDecimal` still applies `Rescaled(scale)` to what `readText` returns. The check for failure comes before the rescaling, as it does now.

For logical text, `parseBool` upper-cases what it gets and works out two conditions, one for the false words and one for the true words. The empty string stays among the false words, so a text of spaces only still reads as false. The flag is true when either condition holds, and the returned value is the true condition. The two word lists share no entry, so evaluating both cannot change an answer. Text such as `"yes"` matches neither list, and it still throws.

For date-time text, `parseDateTime` keeps the order of attempts: ISO with milliseconds, the layout with `.zzz`, the layout without it, and a date alone at midnight. The present code tests `d.isValid()` before it builds the midnight value. I can drop that inner test, because a `QDateTime` made from an invalid `QDate` is itself invalid, so the flag ends up false in the same cases. The final rebuild through `naiveDateTime` stays, so `2024-02-29T10:00:00+02:00` still gives 10:00 on that day, with the offset dropped. When nothing matches, that rebuild runs on an invalid value, but this is harmless because `readText` throws before anyone receives it.

The two timestamp layouts move into `dateTimeLayout(bool withMs)`. `toString` asks for the layout according to whether `dt.time().msec()` is nonzero, and `parseDateTime` asks for both, the one with milliseconds first. I make it a function and not a pair of namespace-level `QString` constants, since it needs no initialisation at program start and still returns the `QStringLiteral` data directly.

In `toDouble`, the `QDate`, `QTime` and `QDateTime` cases can share `dateTimeToNumber(toDateTime(v))`. A `QTime` of 06:00 gives 0.25 today, through `naiveDateTime(kDayZero, v.toTime())`. In the new form `toDateTime` builds that same value and the result is again 0.25. The one thing to check is recursion, because the default case of `toDateTime` calls `toDouble`. The three date types have their own cases in `toDateTime` and never reach its default, so the two functions cannot call each other in a loop.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. Callers in the session code read procedure parameters with `AsFloat` and set others from strings and dates, and those accessors probably go straight through these readers. That makes unchanged results the real requirement here, more than the shape of the helpers.

Tests should pin the behaviour that the five readers share, and then what is particular to each. For every reader I would check one text with surrounding spaces and one text that must throw, including the untrimmed text in the message. Beyond that, useful cases are `"1.235"` at scale 2, spaces only as a logical value, a timestamp with and one without milliseconds written by `toString` and read back, text with an offset, and a `QDate`, a `QTime` and a `QDateTime` read as doubles. All of these should hold before the change as well as after it.

@@ -27,6 +27,67 @@
 }
 
 bool isDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<TvnxDecimal>(); }
+
+// The layouts toString writes for a timestamp and parseDateTime reads back.
+QString dateTimeLayout(bool withMs)
+{
+    return withMs ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The parsers below take trimmed text and report through `ok` whether it could be read; readText
+// runs them.
+qint64 parseInt64(const QString& text, bool* ok) { return text.toLongLong(ok); }
+
+double parseDouble(const QString& text, bool* ok) { return text.toDouble(ok); }
+
+TvnxDecimal parseDecimal(const QString& text, bool* ok)
+{
+    TvnxDecimal d;
+    *ok = TvnxDecimal::FromString(text, d);
+    return d;
+}
+
+// Matching ignores case, and an empty string reads as false. Any other text, such as "2" or "yes",
+// is not a logical value.
+bool parseBool(const QString& text, bool* ok)
+{
+    const QString s = text.toUpper();
+    const bool isFalse = s.isEmpty() || s == QLatin1String("FALSE") || s == QLatin1String("F")
+        || s == QLatin1String("N") || s == QLatin1String("0");
+    const bool isTrue = s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S")
+        || s == QLatin1String("Y") || s == QLatin1String("1");
+    *ok = isFalse || isTrue;
+    return isTrue;
+}
+
+// Forms are tried from most specific to least: ISO with milliseconds, then the two space-separated
+// layouts toString writes, then a date alone at midnight.
+QDateTime parseDateTime(const QString& text, bool* ok)
+{
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, dateTimeLayout(true));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, dateTimeLayout(false));
+    if (!dt.isValid())
+        dt = naiveDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    *ok = dt.isValid();
+    // The result is rebuilt as naive, so any zone or offset in the text is dropped and only the
+    // written date and time remain.
+    return naiveDateTime(dt.date(), dt.time());
+}
+
+// Reads the text in v with one of the parsers above. Surrounding spaces are ignored, and text the
+// parser refuses throws the conversion error for `target`.
+template <typename Parser>
+auto readText(const QVariant& v, const char* target, Parser parse)
+{
+    bool ok = false;
+    const auto result = parse(v.toString().trimmed(), &ok);
+    if (!ok)
+        throw conversionError(v, target);
+    return result;
+}
 
 } // namespace
 
@@ -77,8 +138,7 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.toString(dateTimeLayout(dt.time().msec() != 0));
     }
     case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
     default:
@@ -103,14 +163,8 @@
         return v.toLongLong();
     // Doubles round to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     case QMetaType::Double: return std::llround(v.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        // Surrounding spaces are ignored, but other non-integer text such as "12.5" throws.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw conversionError(v, "entero");
-        return n;
-    }
+    // Non-integer text such as "12.5" throws.
+    case QMetaType::QString: return readText(v, "entero", parseInt64);
     default:
         if (isDecimal(v))
             return v.value<TvnxDecimal>().Rescaled(0).Unscaled;
@@ -124,18 +178,12 @@
     if (v.isNull() || !v.isValid())
         return 0;
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            throw conversionError(v, "numérico");
-        return d;
-    }
+    case QMetaType::QString: return readText(v, "numérico", parseDouble);
     // Dates and times read as day numbers, and a bare time counts from day zero, so 06:00 gives
-    // 0.25.
-    case QMetaType::QDate: return dateTimeToNumber(naiveDateTime(v.toDate(), QTime(0, 0)));
-    case QMetaType::QTime: return dateTimeToNumber(naiveDateTime(kDayZero, v.toTime()));
-    case QMetaType::QDateTime: return dateTimeToNumber(v.toDateTime());
+    // 0.25. toDateTime has a case of its own for each of these types, so it does not call back.
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: return dateTimeToNumber(toDateTime(v));
     // Byte arrays throw even when they hold digit text.
     case QMetaType::QByteArray: throw conversionError(v, "numérico");
     default:
@@ -160,14 +208,9 @@
     switch (v.typeId()) {
     // Doubles are scaled and rounded to the nearest unit of the requested scale.
     case QMetaType::Double: return TvnxDecimal::FromDouble(v.toDouble(), scale);
-    case QMetaType::QString: {
-        TvnxDecimal d;
-        if (!TvnxDecimal::FromString(v.toString().trimmed(), d))
-            throw conversionError(v, "numérico");
-        // Parsed text keeps its own scale first and is then rounded: "1.235" at scale 2 becomes
-        // 1.24.
-        return d.Rescaled(scale);
-    }
+    // Parsed text keeps its own scale first and is then rounded: "1.235" at scale 2 becomes
+    // 1.24.
+    case QMetaType::QString: return readText(v, "numérico", parseDecimal).Rescaled(scale);
     // Everything else is read as an integer first, so it carries no fraction; a date or byte array
     // throws from toInt64.
     default: return TvnxDecimal{toInt64(v), 0}.Rescaled(scale);
@@ -178,18 +221,8 @@
 {
     if (v.isNull() || !v.isValid())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        // Matching ignores case and surrounding spaces, and an empty string reads as false.
-        const QString s = v.toString().trimmed().toUpper();
-        if (s.isEmpty() || s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N")
-            || s == QLatin1String("0"))
-            return false;
-        if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S")
-            || s == QLatin1String("Y") || s == QLatin1String("1"))
-            return true;
-        // Any other text, such as "2" or "yes", throws.
-        throw conversionError(v, "lógico");
-    }
+    if (v.typeId() == QMetaType::QString)
+        return readText(v, "lógico", parseBool);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     // Other types are true when their numeric value is nonzero. A date or time goes through its
@@ -205,26 +238,7 @@
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return naiveDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime: return naiveDateTime(kDayZero, v.toTime());
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        // Forms are tried from most specific to least: ISO with milliseconds, then the two
-        // space-separated layouts toString writes, then a date alone at midnight.
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, Qt::ISODate);
-            if (d.isValid())
-                dt = naiveDateTime(d, QTime(0, 0));
-        }
-        if (!dt.isValid())
-            throw conversionError(v, "de fecha y hora");
-        // The result is rebuilt as naive, so any zone or offset in the text is dropped and only
-        // the written date and time remain.
-        return naiveDateTime(dt.date(), dt.time());
-    }
+    case QMetaType::QString: return readText(v, "de fecha y hora", parseDateTime);
     // Numbers are day numbers, so 2.25 becomes 1900-01-01 06:00.
     default: return numberToDateTime(toDouble(v));
     }
